Saves should honour what SafeSave.h already offers. The definitions of SafeWriter and SafeBatch take no SaveOptions and have no identity(), so a store cannot stop a save from overwriting a file that someone changed since it was read, nor learn which version it has just written. A save should work relative to a folder handle the caller holds. It should refuse, with its own reason in Portuguese, to replace any version but the expected one. A new file should take the owner, group and permission bits of the file it stands for, as far as the system permits. Writers and batches should report the identity of what they saved. Saves without options must behave as they do now.

SafeSave.h declares a third parameter of type SaveOptions for the SafeWriter constructor and for SafeBatch::add, and an identity() on both classes. The definitions here still have the older shape: the constructor takes a path and a kind, add() takes a path and the bytes, and nothing records which version of a file was written. The two sides have to agree, and the options have to reach the code that finds, checks and installs the file. `reasonText` is also used in the writers before its definition, and SafeSave.h does not declare it, so I declare it at the top of the namespace; a second declaration is harmless if another header has one.

The need behind `expected` is a lost update. A store reads a file, an admin changes it with another tool, and the store then saves. Today `install` puts a data file in place without looking at what it replaces: if the target existed it renames over it, and if the name turns out to be taken it falls back from the refusing rename to the replacing one. That is right for a caller with no opinion, but it leaves a caller with an opinion no way to say so.

Take a file that the caller read at 100 bytes and that is 120 bytes when the save begins. Under the present lines `prepare` looks at `target.st` only for the link count and the attributes to keep, so the 120-byte version is replaced. With the caller's identity given as `expected`, `prepare` compares it with `fileIdentity(file.target.st)`, finds a different size and returns kChangedOnDisk before a temporary file is created. The writer then fails with "o arquivo foi alterado no disco".

One check at the start is not enough, because a SafeWriter may take its pieces over some time and a batch installs its files only when a chunk is flushed. So `Pending` keeps its own copy of the expected identity, and `install` looks at the target again through the open folder just before the rename. The copy matters because the options hold a pointer, and the object behind it need not outlive the constructor call. Between this second look and the rename there is still a short gap, which the header assigns to the caller's FolderLock, so I add no lock here.

An expected identity that does not exist means that no file should be there. In that case the system can do the whole job: `putInPlace` with `replace` false refuses a taken name, and `install` turns that EEXIST into kChangedOnDisk. Without `expected`, the same EEXIST still leads to the replacing call, as now.

Files written in place need their own check, since they never reach `install`. `writeInPlace` already calls fstat on the file it has opened, so the comparison belongs there, before the fallocate and before any byte changes. If the file has disappeared by then, an expected version also makes that kChangedOnDisk instead of ENOENT, because a removed file is a changed one.

The identity of the written file has to be taken at the right moment. It includes the change time, and both linking and renaming can update that, so an identity taken right after the write could already be stale once the file has its name. `putInPlace` therefore calls `fileIdentity(fd)` after the link or the rename has succeeded. For a file written in place, the moment is after the truncation and any flush, while the descriptor is still open.

Named temporary files in a batch are the awkward case, because the batch closes them after writing to save descriptors. Looking the file up by its final name after the rename would usually work, but it could report a version that someone else put there in between. Instead, `putInPlace` opens the temporary file with O_PATH just before it is renamed, so the descriptor refers to our file whatever happens to the name. `flushChunk` closes any descriptor left after `install`, so only one extra is held at a time. If that open fails, the save still succeeds but has no identity; a later save that expects it is then refused, which is the safer mistake.

For the folder handle I considered turning every path into one under /proc/self/fd at the entry, which would be a much smaller change. That would make each such save depend on /proc, while this code elsewhere has a fallback for systems without it. The *at calls take the handle directly, and they treat kCurrentFolder, which equals AT_FDCWD, just as the plain calls treat a relative path. So `resolve`, `readLink`, `openFolder` and `writeInPlace` use those, and an absolute path ignores the handle.

Only the extended attribute calls lack such a form, so `handlePath` builds a /proc path for them alone. With handle 7 and the path "npc/c0", `resolve` gives the folder "npc", and the attributes are read through "/proc/self/fd/7/npc/c0". With kCurrentFolder the helper returns the path unchanged, so current callers make the same attribute calls as before. If /proc is missing, `keepAttributes` fails for a path under a handle, and `prepare` already answers that failure by writing in place.

The cache in `Folders` is keyed by path alone, which stops being correct once "." can mean two different folders in one batch. The key becomes the pair of handle and path. A handle number that is closed and reused during a batch would still confuse it, but the header asks the caller to hold the handle, and I repeat that requirement beside `Target::folderFd`.

The `like` option concerns only new files such as backups. Today a new file is created with mode 0666 less the umask, so under a umask of 022 the backup of a 0640 file comes out as 0644. With `like` it is created as 0600 and then given 0640. An ordinary user cannot give a file to another owner, and failing the backup for that would be worse than keeping the saver as its owner, so EPERM is tolerated. When the group is refused, the group bits are cleared, because they were meant for a different group. The set-id bits are not copied.

Everything else should behave as before when no options are given. I add no calls to `step`, so the step sequences that the durability tests record should not change. The new error number is negative like kNotAFile, so it cannot collide with a system one, and `reasonText` gains a case for it. SafeWriter::identity() answers only after a successful commit, and SafeBatch::identity() only for an index whose `saved` flag is set, so a folder flush that fails late also withdraws the identity.

Tests should pin down a change made before the writer is built and one made between write() and commit(); in both cases the other version must survive untouched. They should cover an expected absence that meets a file, a hard-linked file that goes through `writeInPlace`, and a relative save through a handle whose folder has been renamed. For identities, the value after a commit should equal `fileIdentity(path)`, with unnamed and with named temporaries, for the writer and for the batch. A dangling link saved with an expected identity deserves a look as well: `resolve` treats its target as absent, and it still has to be checked that callers describe that case in the same way.

@@ -12,6 +12,7 @@
 #include <future>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sys/resource.h>
 #include <system_error>
@@ -21,11 +22,16 @@
 
 namespace ulv {
 
+// Defined below, after the writers that use it.
+std::string reasonText(int error);
+
 namespace {
 
 // An error number of this file's own: the path holds something other than a
 // regular file (a pipe, a device, a socket).
 constexpr int kNotAFile = -1;
+// Another: the file is not the version that the save was to replace.
+constexpr int kChangedOnDisk = -2;
 // Longer chains of symbolic links are taken for a loop, as the system does.
 constexpr int kMaxLinks = 40;
 // A temporary file this old is a leftover: no save runs for an hour.
@@ -88,13 +94,25 @@
     std::string path;   // the two joined
     bool exists = false;
     struct stat st {};
+    // What `folder` and `path` are relative to: a handle that the caller
+    // holds until the save is done, or the current folder.
+    int folderFd = kCurrentFolder;
 };
 
-int readLink(const std::string& path, std::string& target)
+// The path for the calls that take no folder handle (those for extended
+// attributes): one relative to a handle is reached through /proc.
+std::string handlePath(int folderFd, const std::string& path)
+{
+    if (folderFd == kCurrentFolder || path.starts_with('/'))
+        return path;
+    return "/proc/self/fd/" + std::to_string(folderFd) + '/' + path;
+}
+
+int readLink(int folderFd, const std::string& path, std::string& target)
 {
     std::string buffer(256, '\0');
     for (;;) {
-        ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        ssize_t n = ::readlinkat(folderFd, path.c_str(), buffer.data(), buffer.size());
         if (n < 0)
             return errno;
         if (static_cast<std::size_t>(n) < buffer.size()) {
@@ -107,14 +125,15 @@
 
 // Finds the file that a save of `path` writes: for data files the end of a
 // chain of symbolic links, for side files the path itself.
-int resolve(const std::string& path, FileKind kind, Target& target)
-{
+int resolve(int folderFd, const std::string& path, FileKind kind, Target& target)
+{
+    target.folderFd = folderFd;
     if (path.empty())
         return ENOENT;
     std::string at = path;
     for (int hops = 0;; ++hops) {
         struct stat st {};
-        if (::lstat(at.c_str(), &st) != 0) {
+        if (::fstatat(folderFd, at.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno != ENOENT)
                 return errno;
             target.exists = false;
@@ -128,7 +147,7 @@
         if (hops == kMaxLinks)
             return ELOOP;
         std::string link;
-        if (int e = readLink(at, link))
+        if (int e = readLink(folderFd, at, link))
             return e;
         at = link.starts_with('/') ? link : join(folderOf(at), link);
     }
@@ -191,18 +210,19 @@
 // Opens the folder for the *at calls and clears out its old leftovers. A
 // folder that may be searched but not read is still written into; it cannot
 // be flushed then.
-int openFolder(const std::string& path, Folder& folder, const Progress& waiting)
-{
-    folder.fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+int openFolder(int folderFd, const std::string& path, Folder& folder, const Progress& waiting)
+{
+    folder.fd = ::openat(folderFd, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     folder.flushable = folder.fd >= 0;
     if (folder.fd < 0 && errno == EACCES)
-        folder.fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        folder.fd = ::openat(folderFd, path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (folder.fd < 0)
         return errno;
     struct stat st {};
     if (::fstat(folder.fd, &st) == 0)
         folder.device = st.st_dev;
-    folder.defaultAcl = ::getxattr(path.c_str(), "system.posix_acl_default", nullptr, 0) > 0;
+    const std::string reached = handlePath(folderFd, path);
+    folder.defaultAcl = ::getxattr(reached.c_str(), "system.posix_acl_default", nullptr, 0) > 0;
     if (folder.flushable)
         removeLeftovers(folder.fd, waiting);
     return 0;
@@ -214,12 +234,12 @@
     // Called while a folder is opened, with nothing counted.
     Progress waiting;
 
-    int open(const std::string& path, std::shared_ptr<Folder>& folder)
-    {
-        auto [it, fresh] = opened_.try_emplace(path);
+    int open(int folderFd, const std::string& path, std::shared_ptr<Folder>& folder)
+    {
+        auto [it, fresh] = opened_.try_emplace(std::pair(folderFd, path));
         if (fresh) {
             auto made = std::make_shared<Folder>();
-            it->second.error = openFolder(path, *made, waiting);
+            it->second.error = openFolder(folderFd, path, *made, waiting);
             if (!it->second.error)
                 it->second.folder = std::move(made);
         }
@@ -232,7 +252,8 @@
         std::shared_ptr<Folder> folder;
         int error = 0;
     };
-    std::map<std::string, Opened> opened_;
+    // By the handle a path is relative to, and the path.
+    std::map<std::pair<int, std::string>, Opened> opened_;
 };
 
 int flushFolder(const Folder& folder)
@@ -367,11 +388,12 @@
     if ((now.st_uid != st.st_uid || now.st_gid != st.st_gid) && ::fchown(fd, st.st_uid, st.st_gid) != 0)
         return errno;
     std::vector<std::string> names;
-    if (int e = listAttributes(original.path, names))
+    const std::string source = handlePath(original.folderFd, original.path);
+    if (int e = listAttributes(source, names))
         return e;
     std::string value;
     for (const auto& name : names) {
-        if (int e = readAttribute(original.path, name, value))
+        if (int e = readAttribute(source, name, value))
             return e;
         if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0)
             return errno;
@@ -384,6 +406,26 @@
     return ::fchmod(fd, st.st_mode & 07777) == 0 ? 0 : errno;
 }
 
+// Gives a new file the owner, group and permission bits of the file it stands
+// for. Only root may give a file away, and others only to a group of theirs:
+// an owner or group that is refused stays the saver's, and the bits meant for
+// a refused group are left out.
+int takeOwnerAndMode(int fd, const struct stat& like)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return errno;
+    mode_t mode = like.st_mode & 0777;
+    if (now.st_gid != like.st_gid && ::fchown(fd, static_cast<uid_t>(-1), like.st_gid) != 0) {
+        if (errno != EPERM)
+            return errno;
+        mode &= ~static_cast<mode_t>(070);
+    }
+    if (now.st_uid != like.st_uid && ::fchown(fd, like.st_uid, static_cast<gid_t>(-1)) != 0 && errno != EPERM)
+        return errno;
+    return ::fchmod(fd, mode) == 0 ? 0 : errno;
+}
+
 // ---- writing ----------------------------------------------------------------
 
 // Writes the bytes, stopping where the write limit for tests makes the file
@@ -409,13 +451,16 @@
 
 // Writes the file over its old bytes, keeping everything else about it. Its
 // room is reserved first, so that a full disk is found before a byte changes
-// where the file system can tell.
-int writeInPlace(const std::string& path, std::string_view bytes, bool flush)
+// where the file system can tell. The `expected` version, when there is one,
+// is checked on the opened file before anything is done to it; `identity`
+// receives the version written.
+int writeInPlace(const Target& target, std::string_view bytes, bool flush,
+                 const std::optional<FileIdentity>& expected, FileIdentity& identity)
 {
     step("write in place");
-    int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    int fd = ::openat(target.folderFd, target.path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0)
-        return errno;
+        return expected && errno == ENOENT ? kChangedOnDisk : errno;
     const auto size = static_cast<off_t>(bytes.size());
     struct stat st {};
     int e = 0;
@@ -423,6 +468,8 @@
         e = errno;
     else if (!S_ISREG(st.st_mode))
         e = kNotAFile;
+    else if (expected && fileIdentity(st) != *expected)
+        e = kChangedOnDisk;
     else if (g_writeLimit >= 0 && size > g_writeLimit)
         e = ENOSPC;
     else if (size > st.st_size && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0 &&
@@ -435,6 +482,8 @@
         e = errno;
     if (!e && flush)
         e = flushFile(fd);
+    if (!e)
+        identity = fileIdentity(fd);
     if (::close(fd) != 0 && !e)
         e = errno;
     return e;
@@ -475,6 +524,8 @@
     long long written = 0;
     int error = 0;
     bool saved = false;
+    std::optional<FileIdentity> expected; // the only version it may replace
+    FileIdentity identity;                // the version written, once in place
 
     Pending() = default;
     Pending(const Pending&) = delete;
@@ -506,8 +557,12 @@
     int putInPlace(const std::string& name, bool replace)
     {
         if (tempName.empty()) {
-            if (!replace)
-                return linkUnnamed(fd, folder->fd, name);
+            if (!replace) {
+                const int e = linkUnnamed(fd, folder->fd, name);
+                if (!e)
+                    identity = fileIdentity(fd);
+                return e;
+            }
             // A link cannot replace a file: link it in under a fresh
             // temporary name and rename that.
             int e = EEXIST;
@@ -520,6 +575,11 @@
             if (e)
                 return e;
         }
+        // A file closed since it was written is opened again for its identity,
+        // before its new name could come to mean another file. Should that
+        // fail, the file is saved all the same, with no identity to tell.
+        if (fd < 0)
+            fd = ::openat(folder->fd, tempName.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
         if (replace) {
             step("rename");
             if (::renameat(folder->fd, tempName.c_str(), folder->fd, name.c_str()) != 0)
@@ -528,12 +588,37 @@
             return e;
         }
         tempName.clear();
+        // Only now: a link or a rename changes the file's change time.
+        if (fd >= 0)
+            identity = fileIdentity(fd);
         return 0;
     }
 
-    // Puts a data or side file in place of its target.
+    // Looks at the target again: 0 while it is the expected version.
+    int checkVersion() const
+    {
+        FileIdentity now;
+        struct stat st {};
+        if (::fstatat(folder->fd, target.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+            now = fileIdentity(st);
+        else if (errno != ENOENT)
+            return errno;
+        return now == *expected ? 0 : kChangedOnDisk;
+    }
+
+    // Puts a data or side file in place of its target, if that is still the
+    // expected version where there is one.
     int install(FileKind kind)
     {
+        if (expected) {
+            if (int e = checkVersion())
+                return e;
+            if (expected->exists)
+                return putInPlace(target.name, true);
+            // No file was expected: one made meanwhile is left alone.
+            const int e = putInPlace(target.name, false);
+            return e == EEXIST ? kChangedOnDisk : e;
+        }
         if (kind == FileKind::side)
             return putInPlace(target.name, true);
         if (kind == FileKind::newFile)
@@ -547,28 +632,40 @@
 // Gets a save of `path` ready: finds the file, and either creates its
 // temporary file with the old file's attributes or finds that the file must
 // be written in place. 0, or the reason the save cannot be made.
-int prepare(Pending& file, const std::string& path, FileKind kind, Folders& folders)
-{
-    if (int e = resolve(path, kind, file.target))
+int prepare(Pending& file, const std::string& path, FileKind kind, const SaveOptions& options, Folders& folders)
+{
+    if (int e = resolve(options.folderFd, path, kind, file.target))
         return e;
+    // Checked now, before any work is done, and again as the file is put in
+    // place. A new file replaces nothing and has no version to check.
+    if (options.expected && kind != FileKind::newFile) {
+        file.expected = *options.expected;
+        const FileIdentity found = file.target.exists ? fileIdentity(file.target.st) : FileIdentity();
+        if (found != *file.expected)
+            return kChangedOnDisk;
+    }
     const bool keep = kind == FileKind::data && file.target.exists;
+    const struct stat* like = kind == FileKind::newFile ? options.like : nullptr;
     // A file that may not be written is not replaced either: renaming over
     // it would get round its permission bits.
-    if (keep && ::faccessat(AT_FDCWD, file.target.path.c_str(), W_OK, AT_EACCESS) != 0)
+    if (keep && ::faccessat(options.folderFd, file.target.path.c_str(), W_OK, AT_EACCESS) != 0)
         return errno;
     if (keep && file.target.st.st_nlink > 1) {
         file.inPlace = true; // a replacement would part it from its other names
         return 0;
     }
-    if (int e = folders.open(file.target.folder, file.folder)) {
+    if (int e = folders.open(options.folderFd, file.target.folder, file.folder)) {
         file.inPlace = keep && e == EACCES;
         return file.inPlace ? 0 : e;
     }
-    if (int e = createTemporary(file.folder->fd, keep ? 0600 : 0666, true, file.fd, file.tempName)) {
+    const mode_t mode = keep || like ? 0600 : 0666;
+    if (int e = createTemporary(file.folder->fd, mode, true, file.fd, file.tempName)) {
         // The folder refuses new files while the file itself takes writes.
         file.inPlace = keep && (e == EACCES || e == EPERM);
         return file.inPlace ? 0 : e;
     }
+    if (like)
+        return takeOwnerAndMode(file.fd, *like);
     if (keep && keepAttributes(file.fd, file.target, *file.folder) != 0) {
         file.drop();
         file.inPlace = true;
@@ -588,10 +685,10 @@
     bool done = false;
 };
 
-SafeWriter::SafeWriter(const std::string& path, FileKind kind)
+SafeWriter::SafeWriter(const std::string& path, FileKind kind, const SaveOptions& options)
     : path_(path), kind_(kind), state_(std::make_unique<State>())
 {
-    if (int e = prepare(state_->file, path, kind, state_->folders))
+    if (int e = prepare(state_->file, path, kind, options, state_->folders))
         fail(e);
 }
 
@@ -604,6 +701,11 @@
     state_->file.drop();
     state_->done = true;
     return false;
+}
+
+FileIdentity SafeWriter::identity() const
+{
+    return state_->done && !error_ ? state_->file.identity : FileIdentity();
 }
 
 std::string SafeWriter::error() const
@@ -639,7 +741,7 @@
         return false;
     int e = 0;
     if (s.file.inPlace) {
-        e = writeInPlace(s.file.target.path, s.inPlaceBytes, true);
+        e = writeInPlace(s.file.target, s.inPlaceBytes, true, s.file.expected, s.file.identity);
     } else {
         e = flushFile(s.file.fd);
         if (!e)
@@ -769,9 +871,9 @@
         if (file.inPlace) {
             // Flushed with the chunk where its folder can be flushed.
             if (!file.folder)
-                folders.open(file.target.folder, file.folder);
+                folders.open(file.target.folderFd, file.target.folder, file.folder);
             const bool withChunk = file.folder && file.folder->flushable;
-            return writeInPlace(file.target.path, bytes, !withChunk);
+            return writeInPlace(file.target, bytes, !withChunk, file.expected, file.identity);
         }
         step("write");
         int e = writeLimited(file.fd, bytes, file.written);
@@ -834,12 +936,12 @@
 
 SafeBatch::~SafeBatch() = default;
 
-bool SafeBatch::add(const std::string& path, std::string_view bytes)
+bool SafeBatch::add(const std::string& path, std::string_view bytes, const SaveOptions& options)
 {
     State& s = *state_;
     s.makeRoom();
     auto& file = *s.files.emplace_back(std::make_unique<Pending>());
-    file.error = prepare(file, path, FileKind::data, s.folders);
+    file.error = prepare(file, path, FileKind::data, options, s.folders);
     if (!file.error)
         file.error = s.write(file, bytes);
     if (file.error)
@@ -881,6 +983,12 @@
     return state_->files.at(index)->saved;
 }
 
+FileIdentity SafeBatch::identity(std::size_t index) const
+{
+    const Pending& file = *state_->files.at(index);
+    return file.saved ? file.identity : FileIdentity();
+}
+
 std::string SafeBatch::error(std::size_t index) const
 {
     const int e = state_->files.at(index)->error;
@@ -893,6 +1001,7 @@
 {
     switch (error) {
     case kNotAFile: return "não é um arquivo comum";
+    case kChangedOnDisk: return "o arquivo foi alterado no disco";
     case ENOSPC: return "disco cheio";
     case EDQUOT: return "cota de disco esgotada";
     case EACCES: return "permissão negada";
